While an address opens, the Download Video dialog gives no sign of progress beyond the greyed button, and typing in the address box can turn Download back on, allowing a second request. Make the title say the address is opening, and block user edits until the result arrives.

When a download starts, `download()` turns `CmdOK_` off and hands the text to `logic_.Download`. The title keeps showing the prompt for entering an address, so the user cannot tell that anything is under way. The button is also less safe than the comment "Download stays off while the address opens" suggests. Each edit of the address recomputes the prompt and the button's enabled state from the text length alone, and that calculation knows nothing of a request in progress.

Take a 30-character address. `download()` disables the button, then the user types one more character. The length is now 31, above the limit of 10 in `URLDialogLogic`, so the button comes back on and a click or Return sends a second request while the first is still opening. With the box read-only, that keystroke changes nothing: the text stays at 30 characters, the button stays off and the title reads "Opening the address...".

I could add an "opening" flag and test it wherever the text changes, but that needs a new member in the class and still lets the box drift away from the address being opened. `setReadOnly` on `edtURL_` removes the cause and leaves the text selectable. Code that calls `setText` still gets through and recomputes the title and button, so the failure branch should keep reading the current text. The title and the lock have to be set before `logic_.Download` is called, because a refused address answers at once and its callback must find them in place to undo them.

The callback has to release the box and restore the prompt on success as well as on failure, otherwise a dialog that is shown again would come up locked with a stale title. On success the button stays off, as it does now. The lock relies on `done` always being called, which still has to be checked for a cancelled open; closing the dialog does not depend on it. A test should hold the callback back, check the title, the read-only state and that typed keys leave the text and button alone, then answer false and expect the prompt, an editable box and an enabled button for a long address.

@@ -1,9 +1,10 @@
 /*
  * Builds the borderless address dialog and runs its download. Each edit of the address recomputes
  * the title prompt and the Download button's enabled state from URLDialogLogic, using only the
- * text length. Download, by button or Return, disables the button and passes the text to
- * URLDialogLogic::Download. Its callback accepts the dialog once the address opened, or otherwise
- * turns the button back on for the current text. The close button rejects the dialog.
+ * text length. Download, by button or Return, disables the button, makes the address box read-only,
+ * says in the title that the address is opening and passes the text to URLDialogLogic::Download.
+ * Its callback restores the box and the prompt, then accepts the dialog once the address opened, or
+ * otherwise turns the button back on for the current text. The close button rejects the dialog.
  */
 #include "video/ui/urlwindow.h"
 
@@ -94,16 +95,23 @@
 
 void URLfrm::download()
 {
-    // Download stays off while the address opens.
+    // Download stays off while the address opens, and the title says what is going on. The box is
+    // read-only meanwhile, as typing in it would bring the prompt and the button back. All this
+    // comes before the call below, which answers a refused address at once.
     CmdOK_->setEnabled(false);
+    edtURL_->setReadOnly(true);
+    LblTitle_->setText(QStringLiteral("Opening the address..."));
     // The callback can run after the dialog is deleted; the QPointer then reads null and the
     // result is dropped.
     logic_.Download(edtURL_->text(), this, [guard = QPointer<URLfrm>(this)](bool opened) {
         URLfrm* dialog = guard.data();
         if (dialog == nullptr)
             return;
-        // On failure the button follows the text as it is now, which may have changed while the
-        // address opened.
+        // The box and the prompt come back on success too, so that a dialog shown again is neither
+        // locked nor left with the opening title.
+        dialog->edtURL_->setReadOnly(false);
+        dialog->LblTitle_->setText(URLDialogLogic::prompt(dialog->edtURL_->text().size()));
+        // On failure the button follows the text as it is now.
         if (opened)
             dialog->accept();
         else
